A reading with a mistyped placeholder is accepted in silence. `{concept:Item}`, `{Concept:Person-Id}` and an unclosed `{Concept:Person` all parse as plain text, so the author sees only a missing concept or role and no hint why.

Please add `malformed_placeholders(fstring)` to `kelvo_duckdb.property`. For each brace group whose first word is Concept or Primitive in any letter case, but which is not a valid placeholder, it should return a dict with `text`, `start` (a character position in the str) and `reason`. Other braces remain ordinary text, and the existing parsing functions must return what they return today.

The scanner already knows when a placeholder goes wrong, but it throws that knowledge away. `placeholder_at` returns `std::nullopt` for a wrong kind, an empty name, a bad character and a missing closing brace alike. `parse_placeholders` then does `++i` and looks for the next `{`. From outside, a mistyped placeholder is indistinguishable from a literal brace.

Take `{Concept:Person} buys {concept:Item}`. Today the parse yields one placeholder, the concept `Person`, because the second group fails the comparison with `Concept:` and is skipped. `parse_fstring` builds its lists from the same parse, so `Item` is simply absent there too. Any error that follows probably speaks of a missing concept and not of a lower-case letter.

Making the existing functions raise on such input is the obvious alternative, and I reject it. A reading that contains an odd brace group is accepted today, and some models may rely on that. A separate query lets a caller decide whether a malformed group is an error, a warning or nothing at all, and it leaves the results of `parse_fstring` and `parse_fstring_placeholders` as they are.

I also do not want a second recogniser for the broken cases. Two descriptions of one grammar would drift apart, and then a group could be both parsed and reported, or neither. So `placeholder_at` itself gets a `fault` out-parameter next to `end`, and every path that returns `std::nullopt` states its reason first. The accepted language does not move, because the conditions are the same ones, only split where one `if` covers several causes.

That splitting needs care with order. The present check `p == name_start || p >= text.size()` covers both an empty name and text that runs out. I test for the empty name first, so `{Concept:` at the very end reports that a name is expected, and `{Concept:Person` at the end reports the missing brace. The role check has three causes and gets the same order: an empty role, then the end of the text, then an unexpected character.

The walk over the text should be shared as well. I move the loop of `parse_placeholders` into `scan_reading`, which takes an optional pointer to a vector of malformed groups. `parse_placeholders` passes `nullptr` and becomes a one-line call, so its signature stays as it is. After a success the loop still jumps to `end`, and after a failure it still advances by one byte.

Not every failed `{` deserves a report. A reading may hold braces as plain text, and flagging `{Person}` or `{}` would make the result noisy. I therefore report a group only when its first word, after any spaces, is Concept or Primitive in any letter case. That catches `{concept:Item}`, `{ Concept:Item}` and `{Concept}`, where the intent is plain. A misspelling such as `{Concpet:Item}` is still treated as text, since guessing at near spellings would need a rule of its own.

Comparing without regard to case needs an ASCII lower-casing step, and `infer_member_name` already has one inline for its words. I lift that expression into a small helper, `lowered`, and use it in both places. For each character the result is the same as before, so inferred names do not change.

The reported text needs a sensible end, even when the brace is never closed. I stop at the first `}` and include it, or just before the next `{`, or at the end of the text, whichever comes first. For `{Concept:Person buys {Concept:Item}` the malformed text is `{Concept:Person buys ` with its trailing space, and the reason is an unexpected character in the name, because the name stops at the space. The second group still parses as the concept `Item`. Since a reported group holds no further `{`, reports cannot overlap each other or swallow a valid placeholder.

Positions are the one spot where scanning UTF-8 bytes shows through. For `café {Concept:Person-Id}` the brace is at byte 6, but a Python caller who slices the str needs 5. `char_index` counts the bytes before the position that are not UTF-8 continuation bytes, which gives the number of characters. The group's text can be cut at byte positions safely, because it begins at an ASCII brace and ends beside one or at the end of the text.

For the first example, the new function returns a single dict. Its `text` is `{concept:Item}`, its `start` is 22, as the first placeholder takes 16 characters and ` buys ` takes 6, and its `reason` says that `Concept:` or `Primitive:` is expected after the brace. For the `café` reading it returns `{Concept:Person-Id}` at 5 with the unexpected character in the name, where the parse alone yields an empty list.

The cost is small. Ordinary parsing gains only the assignment of a pointer to a string literal on failure and a null check. `char_index` rescans the prefix for each malformed group, which is quadratic in the worst case, but readings are short sentences and such groups should be rare, so a running count is not worth the extra state.

On the Python side the function is bound beside the other parsers with the same `fstring` argument and goes through `utf8_of`, so it should treat a non-str argument the way they do. The dict follows the shape that `placeholders_list` already uses. If the package keeps type stubs for this module, they probably want an entry, which still has to be checked. The opening comment also gains a sentence saying that positions are counted in characters, since it otherwise speaks only of bytes.

Tests should pin each reason with one input, including the two ends of text, `{Concept:` and `{Concept:Person`. They should check that `{Person}`, `{}` and a fully valid reading give an empty list, that `start` is right after a non-ASCII character, and that an unclosed group does not hide the valid one after it. A few of the same malformed inputs should also go through `parse_fstring_placeholders` to confirm that it still skips them silently.

@@ -1,6 +1,6 @@
 // Readings, bound into kelvo_duckdb.property, where the property declarations use them. The
 // grammar is ASCII only, so scanning the UTF-8 text byte by byte finds what the host's regular
-// expression finds in the str.
+// expression finds in the str. Positions handed to the host are counted in characters.
 #include "kelvo/schema/readings.hpp"
 
 #include "kelvo/core/fields.hpp"
@@ -26,9 +26,23 @@
 	return is_word(c) || c == '.' || c == ',' || c == '(' || c == ')';
 }
 
-// The placeholder opening at `i` (a "{"), with the position after it; nothing when none does.
-// Neither class holds ":" or "}", so the pattern cannot backtrack into another match.
-std::optional<Placeholder> placeholder_at(std::string_view text, size_t i, size_t &end) {
+char lowered(char c) {
+	return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr const char *kUnclosed = "missing closing '}'";
+
+// A brace group that names a kind but is no placeholder: its bytes [start, end), and why.
+struct Malformed {
+	size_t start;
+	size_t end;
+	const char *reason;
+};
+
+// The placeholder opening at `i` (a "{"), with the position after it; nothing when none does, and
+// then `fault` says why. Neither class holds ":" or "}", so the pattern cannot backtrack into
+// another match.
+std::optional<Placeholder> placeholder_at(std::string_view text, size_t i, size_t &end, const char *&fault) {
 	size_t p = i + 1;
 	bool is_concept;
 	if (text.substr(p, 8) == "Concept:") {
@@ -38,13 +52,19 @@
 		is_concept = false;
 		p += 10;
 	} else {
+		fault = "expected 'Concept:' or 'Primitive:' after '{'";
 		return std::nullopt;
 	}
 	size_t name_start = p;
 	while (p < text.size() && is_name_char(text[p])) {
 		++p;
 	}
-	if (p == name_start || p >= text.size()) {
+	if (p == name_start) {
+		fault = "expected a name after the kind";
+		return std::nullopt;
+	}
+	if (p >= text.size()) {
+		fault = kUnclosed;
 		return std::nullopt;
 	}
 	Placeholder out{is_concept, std::string(text.substr(name_start, p - name_start)), std::nullopt};
@@ -53,15 +73,79 @@
 		while (p < text.size() && is_word(text[p])) {
 			++p;
 		}
-		if (p == role_start || p >= text.size() || text[p] != '}') {
+		if (p == role_start) {
+			fault = "expected a role after the name";
+			return std::nullopt;
+		}
+		if (p >= text.size()) {
+			fault = kUnclosed;
+			return std::nullopt;
+		}
+		if (text[p] != '}') {
+			fault = "unexpected character in the role";
 			return std::nullopt;
 		}
 		out.role = std::string(text.substr(role_start, p - role_start));
 	} else if (text[p] != '}') {
+		fault = "unexpected character in the name";
 		return std::nullopt;
 	}
 	end = p + 1;
 	return out;
+}
+
+// Whether the "{" at `i` is meant to open a placeholder: its first word, past any spaces, is a
+// kind in whatever case. Other braces are plain text.
+bool names_kind(std::string_view text, size_t i) {
+	size_t p = i + 1;
+	while (p < text.size() && text[p] == ' ') {
+		++p;
+	}
+	std::string word;
+	for (; p < text.size() && is_word(text[p]); ++p) {
+		word += lowered(text[p]);
+	}
+	return word == "concept" || word == "primitive";
+}
+
+// The end of the group opening at `i`: past its "}", or short of the next "{" when that is first.
+size_t group_end(std::string_view text, size_t i) {
+	size_t p = text.find_first_of("{}", i + 1);
+	if (p == std::string_view::npos) {
+		return text.size();
+	}
+	return text[p] == '}' ? p + 1 : p;
+}
+
+// The placeholders in order; the malformed ones go to `malformed` when it is given.
+std::vector<Placeholder> scan_reading(std::string_view text, std::vector<Malformed> *malformed) {
+	std::vector<Placeholder> out;
+	size_t i = 0;
+	while ((i = text.find('{', i)) != std::string_view::npos) {
+		size_t end = 0;
+		const char *fault = nullptr;
+		if (std::optional<Placeholder> p = placeholder_at(text, i, end, fault)) {
+			out.push_back(std::move(*p));
+			i = end;
+			continue;
+		}
+		if (malformed && names_kind(text, i)) {
+			malformed->push_back(Malformed{i, group_end(text, i), fault});
+		}
+		++i;
+	}
+	return out;
+}
+
+// Byte position `at` as the host counts it: the characters before it, continuation bytes left out.
+size_t char_index(std::string_view text, size_t at) {
+	size_t n = 0;
+	for (char c : text.substr(0, at)) {
+		if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+			++n;
+		}
+	}
+	return n;
 }
 
 std::string_view utf8_of(nb::handle text, std::string &holder) {
@@ -82,6 +166,22 @@
 	return out;
 }
 
+nb::list malformed_list(nb::handle fstring) {
+	std::string holder;
+	std::string_view text = utf8_of(fstring, holder);
+	std::vector<Malformed> found;
+	scan_reading(text, &found);
+	nb::list out;
+	for (const Malformed &bad : found) {
+		nb::dict d;
+		d["text"] = nb::str(text.data() + bad.start, bad.end - bad.start);
+		d["start"] = char_index(text, bad.start);
+		d["reason"] = nb::str(bad.reason);
+		out.append(d);
+	}
+	return out;
+}
+
 nb::tuple parse_fstring(nb::handle fstring) {
 	std::string holder;
 	nb::list bare_concepts, concept_roles, bare_types, type_roles;
@@ -99,18 +199,7 @@
 } // namespace
 
 std::vector<Placeholder> parse_placeholders(std::string_view text) {
-	std::vector<Placeholder> out;
-	size_t i = 0;
-	while ((i = text.find('{', i)) != std::string_view::npos) {
-		size_t end = 0;
-		if (std::optional<Placeholder> p = placeholder_at(text, i, end)) {
-			out.push_back(std::move(*p));
-			i = end;
-		} else {
-			++i;
-		}
-	}
-	return out;
+	return scan_reading(text, nullptr);
 }
 
 // Not the placeholder grammar: any brace pair of letters, digits, "_" and ":" goes, while a
@@ -138,7 +227,7 @@
 	};
 	for (char c : blanked) {
 		if (is_word(c)) {
-			word += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+			word += lowered(c);
 		} else {
 			flush();
 		}
@@ -174,6 +263,7 @@
 	m.attr("_PLACEHOLDER_RE") = nb::module_::import_("re").attr("compile")(kPlaceholder);
 	m.def("parse_fstring_placeholders", &placeholders_list, "fstring"_a);
 	m.def("parse_fstring", &parse_fstring, "fstring"_a);
+	m.def("malformed_placeholders", &malformed_list, "fstring"_a);
 	m.def(
 	    "infer_name",
 	    [](nb::handle fstring) {
